Merging contour pieces gets slow when there are many of them. Every attempt to extend a line measures the distance to both ends of every later piece, however far away it lies, so the work grows with the square of the number of pieces. MergeContourParts should take far less time on large inputs whose ends are spread out across the map. The result must stay exactly the same: the same joins, the same choice among equally near ends, the same vertex direction and the same order of lines, with empty pieces still dropped.

MergeContourParts calls joinNearest for index i until it returns false, then moves to the next index. Each call walks all parts from i + 1 to the end and measures four distances per part, one for each pairing of ends. Every call either joins a part or advances i, so n parts need n calls. When nothing joins, that adds up to 2n(n - 1) distances, which is 199,980,000 for 10,000 parts. Almost all of them concern ends far outside the tolerance. Each join also erases an element from parts, which shifts all the parts behind it.

The exporter passes its parts together with how_.distance as the join tolerance, and it probably hands over a whole height of contour pieces at once, so large counts are plausible. The tolerance already limits which ends matter: an end whose x differs by more than the tolerance cannot be within the tolerance at all. I can therefore collect the ends of all parts once, sort them by x, and look only at the band of x around each end of parts[i].

A grid with cells as wide as the tolerance is the obvious alternative, and it would also narrow the search in y. It needs a special case for a tolerance of 0, though, because the cell size would then be 0, and very small tolerances produce huge cell numbers. The sorted vector needs neither. Its weak point is a set of pieces whose ends share almost the same x, where the band still contains most of them and the cost stays quadratic. I accept that for the simpler code.

The sorted ends refer to parts by index, so those indices must not shift while joining. Instead of erasing the joined part, I leave it in place after std::move, since move construction leaves the source vector empty. An empty part then means that there is nothing to take, whether it arrived empty or has been joined already. joinNearest has to return false for an empty parts[i] before it touches front() or back(), and the std::erase_if call moves from before the joining loop to after it. The relative order of the surviving parts is unaffected.

The list does not need updating after a join. Only parts[i] grows, and its new ends are read directly from the part on the next call. Parts after i keep their original ends until they are taken, and parts up to and including i are skipped by index. The entries of parts already taken stay in the list and cost one emptiness check whenever they fall inside a band.

The choice among equal distances needs care. Today a candidate replaces the best one unless its distance is greater, so the last one in loop order wins: the highest part index, then the back of a over its front, then the back of b. The new search visits ends by x and finishes one end of a before the other, so arrival order no longer means the same thing. For equal distances I compare the index and the two end flags explicitly through std::tie. That also makes the order of entries with equal x irrelevant.

Take a tolerance of 1 and the parts (0,0)-(10,0), (10,1)-(20,0) and (0,1)-(-5,0). Both later parts have an end at distance 1 from the first. The present loop meets index 1 first and then replaces it with index 2. The new search finds index 2 from the front of the first part, then meets index 1 from its back at the same distance, and keeps index 2 because of the comparison. Without that comparison it would switch to index 1 and change the result.

For the band limits I use the differences from.x - e.at.x and end->at.x - from.x, not a precomputed from.x - tolerance. These are the differences that distance works with, up to sign, so rounding at the edge of the band cannot exclude an end that distance would accept. A tolerance of 0 gives a band of ends with the same x, which is right. NaN coordinates would break the sort order, but they already make the present comparisons meaningless, so I add no handling for them.

The existing test compares the output exactly, which suits a change that must preserve results. Useful cases to pin down are the equal-distance example above, an end exactly at the tolerance, a tolerance of 0, a part of one vertex whose two ends tie, and empty parts between others. A comparison against a plain exhaustive search on random parts with integer coordinates would exercise many ties at once.

@@ -8,31 +8,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 double distance(const cv::mc::Point& a, const cv::mc::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+struct PartEnd {
+  cv::mc::Point at;
+  std::size_t part;
+  bool isBack;
+};
+
+// Both ends of every part that has vertices, by ascending x.
+std::vector<PartEnd> sortedEnds(const std::vector<GLinePart>& parts) {
+  std::vector<PartEnd> ends;
+  ends.reserve(2 * parts.size());
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    if (parts[j].empty()) continue;
+    ends.push_back({parts[j].front(), j, false});
+    ends.push_back({parts[j].back(), j, true});
+  }
+  std::sort(ends.begin(), ends.end(), [](const PartEnd& a, const PartEnd& b) { return a.at.x < b.at.x; });
+  return ends;
+}
+
 // Joins the later part nearest to parts[i] within the tolerance onto it; false when none is near.
-bool joinNearest(std::vector<GLinePart>& parts, std::size_t i, double tolerance) {
+// The joined part stays in place as an empty one, so that the indices in ends remain valid.
+bool joinNearest(std::vector<GLinePart>& parts, const std::vector<PartEnd>& ends, std::size_t i, double tolerance) {
   const GLinePart& a = parts[i];
+  if (a.empty()) return false;
   std::size_t best = 0;
   bool atEndOfA = false, atEndOfB = false;
   double nearest = std::numeric_limits<double>::max();
-  for (std::size_t j = i + 1; j < parts.size(); ++j) {
-    const GLinePart& b = parts[j];
-    if (b.empty()) continue;
-    for (const bool endOfA : {false, true})
-      for (const bool endOfB : {false, true}) {
-        const double d = distance(endOfA ? a.back() : a.front(), endOfB ? b.back() : b.front());
-        if (d > tolerance || d > nearest) continue;
-        nearest = d, best = j, atEndOfA = endOfA, atEndOfB = endOfB;
-      }
+  for (const bool endOfA : {false, true}) {
+    const cv::mc::Point& from = endOfA ? a.back() : a.front();
+    // Only ends whose x differs by no more than the tolerance can be near enough.
+    auto end = std::partition_point(ends.begin(), ends.end(),
+                                    [&](const PartEnd& e) { return from.x - e.at.x > tolerance; });
+    for (; end != ends.end() && !(end->at.x - from.x > tolerance); ++end) {
+      const std::size_t j = end->part;
+      if (j <= i || parts[j].empty()) continue;
+      const double d = distance(from, end->at);
+      if (d > tolerance || d > nearest) continue;
+      // Of equal distances the last part wins, then the back of a, then the back of b.
+      if (d == nearest && std::tie(j, endOfA, end->isBack) < std::tie(best, atEndOfA, atEndOfB)) continue;
+      nearest = d, best = j, atEndOfA = endOfA, atEndOfB = end->isBack;
+    }
   }
   // best starts at 0 and candidates start at i + 1, so 0 means no end lay within the tolerance.
   if (best == 0) return false;
   GLinePart b = std::move(parts[best]);
-  parts.erase(parts.begin() + std::ptrdiff_t(best));
   GLinePart& joined = parts[i];
   // Both are turned so that the meeting ends come together: a's last vertex, then b's first.
   if (!atEndOfA) std::reverse(joined.begin(), joined.end());
@@ -62,9 +88,11 @@
 }  // namespace
 
 std::vector<GLinePart> MergeContourParts(std::vector<GLinePart> parts, double joinTolerance, double spikeTolerance) {
+  const std::vector<PartEnd> ends = sortedEnds(parts);
+  for (std::size_t i = 0; i < parts.size();)
+    if (!joinNearest(parts, ends, i, joinTolerance)) ++i;
+  // Drops the parts that came in empty and those that were joined onto another.
   std::erase_if(parts, [](const GLinePart& part) { return part.empty(); });
-  for (std::size_t i = 0; i < parts.size();)
-    if (!joinNearest(parts, i, joinTolerance)) ++i;
   for (GLinePart& part : parts) {
     if (part.size() >= 3 && distance(part.front(), part.back()) <= joinTolerance) part.back() = part.front();
     removeSpikes(part, spikeTolerance);
